Finite floats of magnitude 10^12 and above are still formatted by snprintf, so their decimal point follows the process locale. Under a locale with a decimal comma, result text can therefore mix two styles of number. Every finite value should be formatted without printf and always with a '.', keeping the exact digits of "%f". Infinities and NaN should keep the C library's spelling.

appendFixed first tries writeFixed, and writeFixed returns null for magnitudes from kFastLimit, which is 1e12, upwards, as well as for infinities and NaN. All of those cases then share appendWithPrintf, which calls snprintf with "%f". The header promises formatting without printf's per-call parsing and locale lookups, and large finite values miss that promise. The practical consequence is the decimal point, because snprintf takes it from LC_NUMERIC, while writeFixed probably always writes a '.'. Whether this program ever sets a numeric locale still has to be checked, but a formatter for result files should not depend on it.

Take 2^40, which is 1099511627776. Under the present code it reaches snprintf and gives "1099511627776.000000" in the "C" locale, but "1099511627776,000000" in a locale with a decimal comma. With the new code, frexp yields 0.5 and exponent 41, so the significand is 8388608 and the remaining shift is 17. After that shift the lowest nine-digit group is 511627776 and the next is 1099, so the text is "1099511627776.000000" in either locale.

Raising kFastLimit is not the answer. It is there because the value in millionths has to fit a 64-bit integer, and the header documents 10^12 as the point where writeFixed returns null. The activation writer calls writeFixed directly, so that contract stays as it is and the work belongs in appendFixed. Floating-point std::to_chars would be shorter, but some standard libraries that have the integer overloads lack it. A 128-bit integer type would hold FLT_MAX, but it is not standard C++. A float of at least 10^12 is always a whole number, though, namely a 24-bit significand times a power of two. Five groups of nine decimal digits are enough to hold it, and multiplying them by at most 2^32 per pass stays well within uint64_t.

FLT_MAX is the upper edge case. It has 39 digits and the groups offer 45, with a shift of 104 done in four passes. Leading zeros are skipped, and that loop stops because the value is never zero here. The sign comes from value < 0, which is sufficient since negative zero is far below the limit. Once large values have their own path, appendWithPrintf receives just infinities and NaN, whose text is a few characters long. Its second, heap-allocated attempt then has no purpose, so I drop it and say in a comment what the function is for.

In the "C" locale the output stays the same, so callers of appendFixed see a difference only where the locale's decimal point is not '.'. Tests should compare appendFixed with "%f" in the "C" locale for 2^40, for the first floats on both sides of 10^12, for a value whose lower groups contain leading zeros, and for FLT_MAX, each with both signs. Infinities and NaN should still match snprintf. A case under a decimal-comma locale would pin down the '.', but it has to be skipped on machines where no such locale is installed.

@@ -18,18 +18,40 @@
 // Below this magnitude the value in millionths fits a 64-bit integer.
 constexpr double kFastLimit = 1e12;
 
+// Appends a finite `value` of magnitude kFastLimit or more as "%f" writes it,
+// with '.' in any locale. A float that large is a whole number: its 24-bit
+// significand times a power of two.
+void appendLarge(std::string& out, float value) {
+  constexpr uint64_t kGroupBase = 1000000000;
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  // Groups of nine decimal digits, lowest first; FLT_MAX has 39 digits.
+  uint64_t groups[5] = {static_cast<uint64_t>(std::ldexp(fraction, 24))};
+  for (int shift = exponent - 24; shift > 0;) {
+    const int step = shift < 32 ? shift : 32;
+    uint64_t carry = 0;
+    for (uint64_t& group : groups) {
+      carry += group << step;
+      group = carry % kGroupBase;
+      carry /= kGroupBase;
+    }
+    shift -= step;
+  }
+  char digits[45];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  for (uint64_t group : groups)
+    for (int i = 0; i < 9; ++i, group /= 10) *--at = static_cast<char>('0' + group % 10);
+  while (*at == '0') ++at;
+  if (value < 0) out += '-';
+  out.append(at, end);
+  out += ".000000";
+}
+
+// For infinities and NaN, which keep the C library's spelling.
 void appendWithPrintf(std::string& out, float value) {
   char text[64];
   int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  if (length >= static_cast<int>(sizeof text)) {
-    // Magnitudes near FLT_MAX print 39 digits before the point at most, so
-    // this is only a guard.
-    std::string wide(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%f", static_cast<double>(value));
-    wide.resize(static_cast<size_t>(length));
-    out += wide;
-    return;
-  }
   out.append(text, static_cast<size_t>(length));
 }
 
@@ -61,6 +83,8 @@
   char text[kFixedRoom];
   if (char* end = writeFixed(text, value))
     out.append(text, end);
+  else if (std::isfinite(value))
+    appendLarge(out, value);
   else
     appendWithPrintf(out, value);
 }
